The tests of a course's group mostly open a base that holds a single course. A check or repair that also touched the relations of another course, or that read the weeks of the current course instead of those of the course asked for, would still pass. We want the group cases, the search for a course's group and the routine used by walks to be tried with several courses in the base. They should pin that each course is judged and repaired on its own, in the file and in what the clients receive. Existing checks must stay.

The parameterized test opens its base through Ouvrir, which passes exactly one form to OuvrirCours and then writes a relations file where every slot belongs to course 102. After the repair, the whole file is compared with the expected slots, and the broadcasts with the expected ones. Both comparisons are strict, but every relation in that file belongs to the course being repaired.

That leaves a real hole. VerifierGroupesCoursCourant is meant to act on the current course only. If it walked the relations without filtering them by course, or deleted the group of a neighbouring course along with its own, no present case could notice, because there is no neighbour to damage.

The search for a course's group has the same weakness. LeGroupeDuCoursVientDeSesClassesPresentes makes course 1 current and then asks for the group of course 1. ChercherGroupeDuCours takes the course as a parameter and promises to keep the current one, yet the test cannot tell the parameter from the current course. A version that ignored its argument would pass.

So I want a second course beside each case. I give it the default form and three relations: C1, C2 and G1, all in weeks 1 to 5. G1 holds C1 alone in this fixture, so that group is wrong for a course taught to both classes. A wrong neighbour is more useful than a right one, because a repair that spills over would visibly remove its group, whereas a right group could survive the spill unnoticed.

The neighbour's relations go after those of the case. The slots of the case therefore keep the offsets 16, 32 and so on, and the identifiers already written in the table of cases stay valid. Putting the neighbour first would shift every one of those numbers for no gain.

Take a case with three relations. Today its file is the free slot 0 followed by slots 16, 32 and 48, and the comparison ends there. With the neighbour, slots 64, 80 and 96 follow, and the first comparison expects those three to be byte for byte what was written. Then course 2 becomes current, must still be reported as wrong, and is repaired: slot 96 becomes free, while slots 64 and 80 and everything before them stay as they were.

The offset of the neighbour's group follows from the number of relations in the case: LRC times that number plus three, which gives 96 for the case above. The broadcast expected for the second repair is a deletion at that identifier and nothing else. I clear the recorded modifications before that step, so that it is judged apart from the first one.

Two pieces of the present code get in the way of this. The broadcasts are built by a loop inside the test body, and I now need the same construction three times, so it becomes a method of the GroupesCours fixture that takes the kinds and identifiers plus the file to read the slot bytes from. The relations are likewise turned into bytes by a loop inside Ouvrir, which I turn into a free function taking the course's identifier. OuvrirRelations already installs the table, reads the file and clears the modifications, so Ouvrir can simply call it, and the unused local vector slots goes away.

The constants for the weeks and the resource identifiers stand after the VerificationGroupe class. The neighbour's relations must be known before that class, so the constants move above the Relation struct with the same values. Their order inside the file still guarantees that s15 and the others are initialised before the neighbour's list, which copies them.

I considered running the whole table twice, once with the checked course first and once with it second. That would double the number of tests and change their generated names, and the fixed wrong neighbour already shows whether a repair leaks. I also considered giving the neighbour the same relations as the case, but several cases are probably already right, and a right neighbour proves less.

For the search, I use three courses. The first stands in weeks 1 to 5 with C1 in those weeks and C2 in week 9 only, as today, so its group is G1. The second stands in week 9 with both classes there, so its group is G12, the first of the two groups with those members in key order. The third has C2 alone, and no group of the fixture has just that class. Each of the three is asked for while each course in turn is current. If the current course's weeks were used for course 2 while course 1 is current, C1 and C2 would both count as absent from it and the answer would not be G12.

The routine for walks deserves its own test, since its only visible contract is that it answers False and obeys the flag behind its pointer. I put three courses in the base: C1 with G12, which is wrong; both classes with G12, which is right; and C2 with G1, which is wrong. With the flag false, nothing in the file changes and no broadcast goes out. With it true, the file is compared after each course: slot 32 is freed at the first one, nothing moves at the second, and slot 112 is freed at the third. A further repairing pass must change nothing. I run it inside a command, as the parameterized test does, and leave the existing single-course test of the routine alone because it covers a call made outside one.

The last test uses the real table of relations between resources instead of the fixture's stand-in. There I add a second course whose group is right. After course 1 is repaired, course 2 must be accepted even when a repair is requested, and its three slots must be intact. This checks the right neighbour in the one place where members come from the actual table.

The remaining assumption is about code outside this test: I expect the repair to free slots or rewrite them in place, never to create a relation, which is what makes the fixed offsets safe. The present comparisons already treat removed relations as free slots at their old offsets, so the new ones rely on nothing further. No production behaviour changes, and every former comparison is still made, now against a larger file.

@@ -1,6 +1,8 @@
 // The group of a course: found from the course's classes and parts, checked
 // (the right group, present in the weeks they all share) and repaired
 // through the course-resource changes, which reach the file and the clients.
+// The cases run beside a second course, which must stay as it is until its
+// own turn.
 #include "planning/tables/Groupes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     liees.Contenir(g12b, c1);
     liees.Contenir(g12b, c2);
     liees.Contenir(c1, p1);
+  }
+
+  // The broadcasts of changed relations, by kind and identifier, with the
+  // bytes that their slots have in that file.
+  std::vector<OctetsV> DiffusionsRelations(const std::vector<std::pair<std::uint8_t, std::int32_t>>& changements,
+                                           const OctetsV& fichier) {
+    std::vector<OctetsV> diffusions;
+    for (auto [genre, identifiant] : changements) {
+      const auto debut = fichier.begin() + identifiant;
+      OctetsV d = Diffusion(genre, identifiant, OctetsV(debut, debut + LRC));
+      d[1] = std::uint8_t(planning->NumerosTablesXi[kGenreTableRelationCours]);
+      diffusions.push_back(d);
+    }
+    return diffusions;
   }
 };
 
@@ -74,17 +90,33 @@
   EXPECT_FALSE(RessourceCouranteDansGroupe(g1)) << "a teacher";
 }
 
+const Semaines s14 = Semaines::De({1, 2, 3, 4}), s15 = Semaines::De({1, 2, 3, 4, 5}), s5 = Semaines::De({5});
+constexpr std::int32_t P = 3920, C1 = 4480, C2 = 5040, P1 = 5600, G12 = 6160, G1 = 6720, G12b = 7280;
+// The identifier of the second course; the first one's is 102.
+constexpr std::int32_t kSecond = 204;
+
 struct Relation {
   std::int32_t ressource;
   Semaines semaines;
 };
 
+// The slots of the relations of that course, one after the other.
+OctetsV FormesRelations(std::int32_t cours, const std::vector<Relation>& relations) {
+  OctetsV formes;
+  for (const Relation& r : relations) formes = Concat(formes, FormeRelation(r.ressource, cours, r.semaines));
+  return formes;
+}
+
+// The second course beside every case: both classes, with the group of C1
+// alone, which is wrong.
+const std::vector<Relation> kVoisin = {{C1, s15}, {C2, s15}, {G1, s15}};
+
 struct CasGroupe {
   const char* nom;
   ChampsCours cours;
-  std::vector<Relation> relations;  // of course 1 (102), slots 16, 32, ...
+  std::vector<Relation> relations;  // of course 1 (102), slots 16, 32, ...; the second course's follow
   bool anomalie;
-  // After the repair: the relations' slots, and the broadcasts (kind and
+  // After the repair: course 1's slots, and the broadcasts (kind and
   // identifier; the slot's bytes are the file's).
   std::vector<OctetsV> fichier;
   std::vector<std::pair<std::uint8_t, std::int32_t>> diffusions = {};
@@ -94,19 +126,11 @@
 class VerificationGroupe : public GroupesCours, public ::testing::WithParamInterface<CasGroupe> {
  protected:
   void Ouvrir(const CasGroupe& c) {
-    OuvrirCours({FormeCours(c.cours)});
-    std::vector<OctetsV> slots;
-    relations = &InstallerModuleRelationCours(*planning);
-    OctetsV fichier = Libre(LRC);
-    for (const Relation& r : c.relations) fichier = Concat(fichier, FormeRelation(r.ressource, 102, r.semaines));
-    BaseTable::Ouvrir(*relations, fichier);
-    serveur.modifications.clear();
+    OuvrirCours({FormeCours(c.cours), FormeCours({})});
+    OuvrirRelations({FormesRelations(102, c.relations), FormesRelations(kSecond, kVoisin)});
     ASSERT_TRUE(cours->AllerACours(TNumeroArticle(1)));
   }
 };
-
-const Semaines s14 = Semaines::De({1, 2, 3, 4}), s15 = Semaines::De({1, 2, 3, 4, 5}), s5 = Semaines::De({5});
-constexpr std::int32_t P = 3920, C1 = 4480, C2 = 5040, P1 = 5600, G12 = 6160, G1 = 6720, G12b = 7280;
 
 TEST_P(VerificationGroupe, SignaleEtRepare) {
   const CasGroupe& c = GetParam();
@@ -127,15 +151,24 @@
   OctetsV attendu = Libre(LRC);
   for (const OctetsV& e : c.fichier) attendu = Concat(attendu, e);
   const OctetsV apres = Disque(*relations);
-  EXPECT_EQ(apres, attendu);
-  std::vector<OctetsV> diffusions;
-  for (auto [genre, identifiant] : c.diffusions) {
-    OctetsV d = Diffusion(genre, identifiant, OctetsV(apres.begin() + identifiant, apres.begin() + identifiant + LRC));
-    d[1] = std::uint8_t(planning->NumerosTablesXi[kGenreTableRelationCours]);
-    diffusions.push_back(d);
-  }
-  EXPECT_EQ(serveur.modifications, diffusions);
+  EXPECT_EQ(apres, Concat(attendu, FormesRelations(kSecond, kVoisin))) << "the second course is left alone";
+  EXPECT_EQ(serveur.modifications, DiffusionsRelations(c.diffusions, apres));
   // Repaired, the course is right.
+  EXPECT_FALSE(VerifierGroupesCoursCourant(false));
+  // The second course is still wrong and is repaired in its turn; the first
+  // stays as it was left.
+  serveur.modifications.clear();
+  ASSERT_TRUE(cours->AllerACours(TNumeroArticle(2)));
+  EXPECT_TRUE(VerifierGroupesCoursCourant(false));
+  {
+    TCommandeEnCours enCours(0x80260000);
+    EXPECT_TRUE(VerifierGroupesCoursCourant(true));
+  }
+  EXPECT_EQ(cours->NumeroCourant().Valeur, 2u);
+  const OctetsV ensuite = Disque(*relations);
+  EXPECT_EQ(ensuite, Concat(Concat(attendu, FormesRelations(kSecond, {{C1, s15}, {C2, s15}})), Libre(LRC)));
+  const std::int32_t groupeVoisin = std::int32_t(LRC * (c.relations.size() + 3));
+  EXPECT_EQ(serveur.modifications, DiffusionsRelations({{2, groupeVoisin}}, ensuite));
   EXPECT_FALSE(VerifierGroupesCoursCourant(false));
 }
 
@@ -202,14 +235,26 @@
                   {{2, 48}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The weeks and relations that count are those of the course asked for,
+// whichever course is current, and that one stays current.
 TEST_F(GroupesCours, LeGroupeDuCoursVientDeSesClassesPresentes) {
-  OuvrirCours({FormeCours({})});
-  // C2 stands in no week of the course: only C1 counts.
-  OuvrirRelations({FormeRelation(C1, 102, s15), FormeRelation(C2, 102, Semaines::De({9}))});
-  TNumeroArticle groupe;
-  ASSERT_TRUE(cours->AllerACours(TNumeroArticle(1)));
-  EXPECT_TRUE(ChercherGroupeDuCours(TNumeroArticle(1), groupe));
-  EXPECT_EQ(groupe, g1);
+  const Semaines s9 = Semaines::De({9});
+  OuvrirCours({FormeCours({}), FormeCours({kCoursSimple, 3, s9, s9}), FormeCours({})});
+  // C2 stands in no week of the first course: only C1 counts there. The
+  // third has C2 alone, of which there is no group.
+  OuvrirRelations({FormesRelations(102, {{C1, s15}, {C2, s9}}), FormesRelations(kSecond, {{C1, s9}, {C2, s9}}),
+                   FormesRelations(306, {{C2, s15}})});
+  for (std::uint32_t courant : {1u, 2u, 3u}) {
+    SCOPED_TRACE(courant);
+    ASSERT_TRUE(cours->AllerACours(TNumeroArticle(courant)));
+    TNumeroArticle groupe;
+    EXPECT_TRUE(ChercherGroupeDuCours(TNumeroArticle(1), groupe));
+    EXPECT_EQ(groupe, g1);
+    EXPECT_TRUE(ChercherGroupeDuCours(TNumeroArticle(2), groupe));
+    EXPECT_EQ(groupe, g12);
+    EXPECT_FALSE(ChercherGroupeDuCours(TNumeroArticle(3), groupe));
+    EXPECT_EQ(cours->NumeroCourant().Valeur, courant);
+  }
 }
 
 TEST_F(GroupesCours, LaRoutineDesParcoursNArreteJamais) {
@@ -219,6 +264,38 @@
   bool reparer = true;
   EXPECT_FALSE(VerifierGroupesCours(&reparer));
   EXPECT_EQ(Disque(*relations), Fichier(LRC, {FormeRelation(C1, 102, s15), kLibreR}));
+}
+
+// Three courses walked in turn: the group is wrong in the first and in the
+// last, right in the second.
+TEST_F(GroupesCours, UnParcoursRepareChaqueCoursPourLuiSeul) {
+  OuvrirCours({FormeCours({}), FormeCours({}), FormeCours({})});
+  const OctetsV juste = FormesRelations(kSecond, {{C1, s15}, {C2, s15}, {G12, s15}});
+  const OctetsV dernier = FormesRelations(306, {{C2, s15}, {G1, s15}});
+  OuvrirRelations({FormesRelations(102, {{C1, s15}, {G12, s15}}), juste, dernier});
+  const OctetsV avant = Disque(*relations);
+  const OctetsV premierRepare = Fichier(LRC, {FormeRelation(C1, 102, s15), kLibreR, juste, dernier});
+  const OctetsV tousRepares =
+      Fichier(LRC, {FormeRelation(C1, 102, s15), kLibreR, juste, FormeRelation(C2, 306, s15), kLibreR});
+  // The file expected after each of the courses.
+  const auto parcourir = [&](bool reparer, const std::vector<OctetsV>& fichiers) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(cours->AllerACours(TNumeroArticle(n)));
+      EXPECT_FALSE(VerifierGroupesCours(&reparer));
+      EXPECT_EQ(cours->NumeroCourant().Valeur, n);
+      EXPECT_EQ(Disque(*relations), fichiers[n - 1]);
+    }
+  };
+  TCommandeEnCours enCours(0x80260000);
+  parcourir(false, {avant, avant, avant});
+  EXPECT_TRUE(serveur.modifications.empty());
+  parcourir(true, {premierRepare, premierRepare, tousRepares});
+  EXPECT_EQ(serveur.modifications, DiffusionsRelations({{2, 32}, {2, 112}}, tousRepares));
+  // Nothing is left to repair.
+  serveur.modifications.clear();
+  parcourir(true, {tousRepares, tousRepares, tousRepares});
+  EXPECT_TRUE(serveur.modifications.empty());
 }
 
 // The same checks and actions on the relations' table itself rather than
@@ -230,14 +307,20 @@
   Ouvrir(table, Libre(kTailleFormeRelationRessource));
   for (auto [groupe, classe] : {std::pair{g12, c1}, {g12, c2}, {g1, c1}})
     ASSERT_NE(table.CreerRelationRessource(groupe, classe).Valeur, 0u);
-  OuvrirCours({FormeCours({})});
-  OuvrirRelations({FormeRelation(C1, 102, s15), FormeRelation(C2, 102, s15), FormeRelation(G1, 102, s15)});
+  OuvrirCours({FormeCours({}), FormeCours({})});
+  const OctetsV juste = FormesRelations(kSecond, {{C1, s15}, {C2, s15}, {G12, s15}});
+  OuvrirRelations({FormesRelations(102, {{C1, s15}, {C2, s15}, {G1, s15}}), juste});
   ASSERT_TRUE(cours->AllerACours(TNumeroArticle(1)));
   TNumeroArticle groupe;
   EXPECT_TRUE(ChercherGroupeDuCours(TNumeroArticle(1), groupe));
   EXPECT_EQ(groupe, g12);
   EXPECT_TRUE(VerifierGroupesCoursCourant(true));
-  EXPECT_EQ(Disque(*relations), Fichier(LRC, {FormeRelation(C1, 102, s15), FormeRelation(C2, 102, s15), Libre(LRC)}));
+  const OctetsV repare = Fichier(LRC, {FormesRelations(102, {{C1, s15}, {C2, s15}}), Libre(LRC), juste});
+  EXPECT_EQ(Disque(*relations), repare);
+  // The second course has the right group: there is nothing to repair.
+  ASSERT_TRUE(cours->AllerACours(TNumeroArticle(2)));
+  EXPECT_FALSE(VerifierGroupesCoursCourant(true));
+  EXPECT_EQ(Disque(*relations), repare);
   ASSERT_TRUE(ressources->AllerARessource(c1));
   EXPECT_TRUE(RessourceCouranteDansGroupe(g12));
   EXPECT_FALSE(RessourceCouranteDansGroupe(g12b));
